The RV operand generators that choose a shape by opcode build it at run time from scattered assignments. Some start from one draw kind and overwrite it, and others replace a half-filled shape wholesale, so it is hard to see what an opcode finally gets. Nothing objects when the parts contradict each other, such as two sources for the vz byte or a broadcast bit that is never drawn. I want these per-opcode shapes laid out as constant data, with such contradictions and duplicate opcodes rejected at compile time. Generated programs must stay identical for a given seed.

The members that select by opcode all follow one pattern: they declare an `RvShape`, assign fields, branch on the opcode, and hand the result to `rv_frame`. The shape is really a constant for each opcode, but the present code expresses it as a sequence of steps. To know what an opcode gets, I have to run the function in my head.

The steps also follow different conventions. In `op_rv_007`, `s.fields` is set to `F_VY | F_VZ` before the switch. The 0xa9 case then overrides that field, while the other cases assign a whole new shape from `packed`, which discards the first assignment. In `op_rv_009`, the 0xfb case calls `packed` and then immediately changes `xd` to `XDraw::rvxc`. In `op_rv_003`, the draw kind starts as `packed`, the default case sets it back to `none`, and `vx_diff` is decided after the switch by a separate comparison with three opcodes.

None of this is wrong for the opcodes handled today. The weakness is that a mistake makes no noise. `RvShape` can describe combinations that have no sensible meaning, and they compile. The order of draws fixes the program for a seed, so a wrong shape would probably first show up as a different program or an odd instruction word, far from the line that caused it.

I therefore turn each choice into a small `constexpr` table of opcode and shape, plus one shape named `other` for every opcode without a row. The table sits inside the member that uses it. The members keep their own fallbacks because the present defaults are per member: `op_rv_006` falls back to a `CS` draw with `Sy_fix_adr`, while `op_rv_003` falls back to no control draw at all. A single table for all 256 opcodes would lose that, and I would have to decide which member owns every opcode, which these functions do not settle.

Keeping the switches and only making them `constexpr` is the closest alternative. It would allow compile-time checks too, but it would preserve the assign-then-override style that makes the shapes hard to read. Rows state the final value once, so I prefer them.

To write rows compactly, I generalise `packed` into `shape`, which also takes the draw kind, and keep `packed` as a thin wrapper with the same parameters. A setter for the broadcast bits and one for a boolean flag return the shape so that they can be chained. The flag setter takes `bool RvShape::*`, so a row cannot accidentally switch on a numeric member such as `xmask`. I avoid designated initialisers because they need C++20, and the headers only show that the program relies on C++17.

The check on one shape looks for contradictions inside it. A mask must be present exactly when the draw kind uses one. That matches the present cases, where 0xe1 and 0xf8 set only `xd` and leave the mask at 0. The broadcast bits must lie within the mask, and a shape that always draws the broadcast must not name enabling bits as well. `even_on_cx` needs `CX` in the mask, `m_first` and `no_m` exclude each other, the vz byte may have at most one source, and `z_before_y` needs both fields.

I do not reject every unusual pairing. `vx_back` together with `vx_diff` could mean repeating the earlier register under one mark and stepping around otherwise, which is a usable rule, so I leave it alone. The check is meant to catch shapes that contradict themselves, not to describe the instruction set.

Moving from a switch to a table would lose one protection: the compiler refuses a duplicate case label, but it accepts two rows with the same opcode. The table check therefore also compares opcodes pairwise. Without that, the lookup would return the first row and silently ignore the second.

As a first example, take 0xd6 in `op_rv_006`. Today the common part sets both fields, `z_before_y` and `Sy_fix_adr`. The case then sets a packed draw with mask `CX | CS`, which is 0xa00000, broadcast on `CS`, `Sy_flt_fix_adr` in place of the first picker, and `even_on_cx`. The new row carries exactly those final values, so `rv_frame` receives an equal shape and nothing changes in the draws.

As a second example, suppose someone gives 0xe8 in `op_rv_004` the fields `F_VY | F_VZ` while it keeps the rounding code. Under the present lines that is an ordinary assignment and compiles, even though the comment on `code` says that the rounding code occupies the vz byte. Under the new lines the count of vz sources is 2, `shape_ok` returns false, and the `static_assert` stops the build in that member.

The trickiest shape to carry over is in `op_rv_003`, because `vx_diff` lives outside its switch. Opcode 0xaa has no case of its own, so it takes the default with no control draw, yet it still gets `vx_diff`. It therefore needs an explicit row. Opcodes 0xec and 0xed share a case today but differ in `vx_diff`, so they become two rows.

The set-up forms at the start of several members stay as they are. They read and write generator state, return before any shape is chosen, and cannot be constants. The tables come after them, so an opcode such as 0xcd still takes its set-up path under that mark and its ordinary row otherwise.

At run time, the shape is no longer filled in on each call. The lookup walks at most nine rows, in `op_rv_003` and `op_rv_007`, and returns a reference to static data. That cost is small beside the operand draws that follow, so I see no reason for an indexed table.

A test should pin the output for a fixed seed: for each opcode that has a row, and for one fallback opcode per member, the two generated words and the final value of the core's seed cell should match those from before the change. The seed cell matters because a missing or extra draw may leave this instruction intact and disturb only the next one. The contradiction checks need no run-time test, since a successful build already evaluates them for these tables.

@@ -47,6 +47,10 @@
   bool vz_avoid0 = false;      // vz is the register the set-up recorded
   bool code = false;           // rounding code in the vz byte
   bool rem = false;            // remainder draw
+
+  // For the shape tables: set one property and give the shape back.
+  constexpr RvShape& with_bcast(uint32_t bits) { bcast = bits; return *this; }
+  constexpr RvShape& on(bool RvShape::*flag) { this->*flag = true; return *this; }
 };
 
 uint32_t x_draw(const RvShape& s, int core) {
@@ -127,13 +131,62 @@
   gen_put(core, w0, w1);
 }
 
-RvShape packed(uint32_t mask, uint32_t (*sy)(int), uint8_t fields) {
+constexpr RvShape shape(XDraw xd, uint32_t mask, uint32_t (*sy)(int), uint8_t fields) {
   RvShape s;
-  s.xd = XDraw::packed;
+  s.xd = xd;
   s.xmask = mask;
   s.sy = sy;
   s.fields = fields;
   return s;
+}
+
+constexpr RvShape packed(uint32_t mask, uint32_t (*sy)(int), uint8_t fields) {
+  return shape(XDraw::packed, mask, sy, fields);
+}
+
+// The one-operand form: m drawn first, then the control bits, and vy.
+constexpr RvShape one_operand(XDraw xd, uint32_t mask) {
+  return shape(xd, mask, nullptr, F_VY).on(&RvShape::m_first);
+}
+
+// One row of a member's shape table.
+struct RvRow {
+  uint8_t opcode;
+  RvShape shape;
+};
+
+// False for a shape whose parts contradict each other.
+constexpr bool shape_ok(const RvShape& s) {
+  // Only these draws take a mask, and they need one.
+  const bool masked = s.xd == XDraw::packed || s.xd == XDraw::rvxc || s.xd == XDraw::vfix;
+  if (masked != (s.xmask != 0)) return false;
+  // The control bits a rule looks at must be among those drawn.
+  if ((s.bcast & ~s.xmask) != 0 || (s.bcast_always && s.bcast != 0)) return false;
+  if (s.even_on_cx && (s.xmask & CX) == 0) return false;
+  if (s.m_first && s.no_m) return false;
+  // The vz byte has one source at most.
+  const int vz_sources = ((s.fields & F_VZ) ? 1 : 0) + (s.vz_avoid0 ? 1 : 0) + (s.code ? 1 : 0);
+  if (vz_sources > 1) return false;
+  return !s.z_before_y || (s.fields & (F_VY | F_VZ)) == (F_VY | F_VZ);
+}
+
+// True if every shape of a table is sound and no opcode has two rows.
+template <size_t N>
+constexpr bool rows_ok(const RvRow (&rows)[N], const RvShape& other) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!shape_ok(rows[i].shape)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].opcode == rows[i].opcode) return false;
+  }
+  return shape_ok(other);
+}
+
+// The shape of an opcode; `other` for an opcode without a row.
+template <size_t N>
+const RvShape& shape_at(const RvRow (&rows)[N], uint8_t opcode, const RvShape& other) {
+  for (const RvRow& r : rows)
+    if (r.opcode == opcode) return r.shape;
+  return other;
 }
 
 }  // namespace
@@ -149,14 +202,12 @@
 
 // VFIA, VFIM, VFIS and the fused forms VFIAM, VFIMA, VFISM, VFIMS.
 void op_rv_001(uint8_t opcode, uint32_t word, int core) {
-  RvShape s;
-  s.xd = XDraw::rvxc;
-  s.xmask = CX;
-  s.sy = Sy_flt_adr;
-  s.no_m = true;
-  const bool fused = opcode == 0xee || opcode == 0xef || opcode == 0xfe || opcode == 0xff;
-  s.fields = fused ? (F_VY | F_VZ) : F_VY;
-  rv_frame(opcode, word, core, s);
+  static constexpr RvShape fused =
+      shape(XDraw::rvxc, CX, Sy_flt_adr, F_VY | F_VZ).on(&RvShape::no_m);
+  static constexpr RvRow rows[] = {{0xee, fused}, {0xef, fused}, {0xfe, fused}, {0xff, fused}};
+  static constexpr RvShape other = shape(XDraw::rvxc, CX, Sy_flt_adr, F_VY).on(&RvShape::no_m);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VPCNT, VLDZ, VBRV.
@@ -174,36 +225,30 @@
     gen_put(core, word | cx | m, vx | Vy_VF(core));
     return;
   }
-  RvShape s;
-  s.m_first = true;
-  s.fields = F_VY;
-  s.xd = XDraw::packed;
-  switch (opcode) {
-    case 0xea: s.xmask = CX2; break;
-    case 0xad: s.xmask = CX | CS | CS2; break;
-    case 0xbb: s.xmask = CX2 | CS | CS2; break;
-    case 0xf1: s.xmask = CX | CX2 | CS2; break;
-    case 0xec:
-    case 0xed: s.xmask = CX; break;
-    case 0xe1: s.xd = XDraw::vrcp; break;
-    case 0xf8: s.xd = XDraw::vflt; break;
-    default: s.xd = XDraw::none; break;
-  }
-  s.vx_diff = opcode == 0xaa || opcode == 0xea || opcode == 0xec;
-  rv_frame(opcode, word, core, s);
+  static constexpr RvRow rows[] = {
+      {0xaa, one_operand(XDraw::none, 0).on(&RvShape::vx_diff)},
+      {0xad, one_operand(XDraw::packed, CX | CS | CS2)},
+      {0xbb, one_operand(XDraw::packed, CX2 | CS | CS2)},
+      {0xe1, one_operand(XDraw::vrcp, 0)},
+      {0xea, one_operand(XDraw::packed, CX2).on(&RvShape::vx_diff)},
+      {0xec, one_operand(XDraw::packed, CX).on(&RvShape::vx_diff)},
+      {0xed, one_operand(XDraw::packed, CX)},
+      {0xf1, one_operand(XDraw::packed, CX | CX2 | CS2)},
+      {0xf8, one_operand(XDraw::vflt, 0)},
+  };
+  static constexpr RvShape other = one_operand(XDraw::none, 0);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VFIXX, VFIX.
 void op_rv_004(uint8_t opcode, uint32_t word, int core) {
-  RvShape s;
-  s.m_first = true;
-  if (opcode == 0xe8) {
-    s.xd = XDraw::vfix;
-    s.xmask = CX | CX2 | CS2;
-  }
-  s.fields = F_VY;
-  s.code = true;
-  rv_frame(opcode, word, core, s);
+  static constexpr RvRow rows[] = {
+      {0xe8, one_operand(XDraw::vfix, CX | CX2 | CS2).on(&RvShape::code)},
+  };
+  static constexpr RvShape other = one_operand(XDraw::none, 0).on(&RvShape::code);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VSLD, VSRD.
@@ -229,32 +274,23 @@
     x.vr_avoid[0] = vx_reg(vx);
     return;
   }
-  RvShape s;
-  s.fields = F_VY | F_VZ;
-  s.z_before_y = true;
-  s.sy = Sy_fix_adr;
-  switch (opcode) {
-    case 0xbc:
-      s.m_first = true;
-      break;
-    case 0xc4: case 0xc5: case 0xc6: case 0xc7: case 0xe5: case 0xf5:
-      s.xd = XDraw::packed;
-      s.xmask = CX | CX2 | CS;
-      s.bcast = CS;
-      break;
-    case 0xd6:
-      s.xd = XDraw::packed;
-      s.xmask = CX | CS;
-      s.bcast = CS;
-      s.sy = Sy_flt_fix_adr;
-      s.even_on_cx = true;
-      break;
-    default:  // VADX, VSBX, VCPX, VSLAX, VSRAX, VMPD, VMPX
-      s.xd = XDraw::packed;
-      s.xmask = CS;
-      break;
-  }
-  rv_frame(opcode, word, core, s);
+  static constexpr RvShape lanes =
+      packed(CX | CX2 | CS, Sy_fix_adr, F_VY | F_VZ).with_bcast(CS).on(&RvShape::z_before_y);
+  static constexpr RvRow rows[] = {
+      {0xbc, shape(XDraw::none, 0, Sy_fix_adr, F_VY | F_VZ)
+                 .on(&RvShape::m_first)
+                 .on(&RvShape::z_before_y)},
+      {0xc4, lanes}, {0xc5, lanes}, {0xc6, lanes}, {0xc7, lanes}, {0xe5, lanes}, {0xf5, lanes},
+      {0xd6, packed(CX | CS, Sy_flt_fix_adr, F_VY | F_VZ)
+                 .with_bcast(CS)
+                 .on(&RvShape::even_on_cx)
+                 .on(&RvShape::z_before_y)},
+  };
+  // VADX, VSBX, VCPX, VSLAX, VSRAX, VMPD, VMPX
+  static constexpr RvShape other =
+      packed(CS, Sy_fix_adr, F_VY | F_VZ).on(&RvShape::z_before_y);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // Two-operand arithmetic, compare and shift members; VEST; VRSC.
@@ -269,66 +305,43 @@
     st(core).vr_avoid[0] = vx_reg(vx);
     return;
   }
-  RvShape s;
-  s.fields = F_VY | F_VZ;
-  switch (opcode) {
-    case 0xa9:  // VRSC
-      s.fields = F_VY;
-      s.vz_avoid0 = true;
-      break;
-    case 0xc9: case 0xcb:  // VMPY, VMPS
-      s = packed(CX2 | CS, Sy_fix_adr, F_VY | F_VZ);
-      break;
-    case 0xf9:  // VEST
-      s = packed(CX | CX2, nullptr, F_VY | F_VZ);
-      s.even_on_cx = true;
-      break;
-    case 0xcc: case 0xcd: case 0xdc: case 0xfa: case 0xfc:
-      s = packed(CX | CX2 | CS, Sy_flt_adr, F_VY | F_VZ);
-      s.bcast = CS;
-      break;
-    default:  // VCMP, VADD, VADS, VSUB, VSBS, VSLA, VSRA
-      s = packed(CX | CX2 | CS, Sy_fix_adr, F_VY | F_VZ);
-      s.bcast = CS;
-      break;
-  }
-  rv_frame(opcode, word, core, s);
+  static constexpr RvShape mpy = packed(CX2 | CS, Sy_fix_adr, F_VY | F_VZ);
+  static constexpr RvShape flt = packed(CX | CX2 | CS, Sy_flt_adr, F_VY | F_VZ).with_bcast(CS);
+  static constexpr RvRow rows[] = {
+      {0xa9, shape(XDraw::none, 0, nullptr, F_VY).on(&RvShape::vz_avoid0)},  // VRSC
+      {0xc9, mpy}, {0xcb, mpy},  // VMPY, VMPS
+      {0xcc, flt}, {0xcd, flt}, {0xdc, flt}, {0xfa, flt}, {0xfc, flt},
+      {0xf9, packed(CX | CX2, nullptr, F_VY | F_VZ).on(&RvShape::even_on_cx)},  // VEST
+  };
+  // VCMP, VADD, VADS, VSUB, VSBS, VSLA, VSRA
+  static constexpr RvShape other = packed(CX | CX2 | CS, Sy_fix_adr, F_VY | F_VZ).with_bcast(CS);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VFDV, VDIV, VDVS.
 void op_rv_008(uint8_t opcode, uint32_t word, int core) {
-  RvShape s;
-  s.xd = XDraw::rvxc;
-  s.fields = F_VY | F_VZ;
-  if (opcode == 0xdd) {
-    s.xmask = CX | CS | CS2;
-    s.sy = Sy_flt_adr;
-  } else {
-    s.xmask = CX2 | CS | CS2;
-    s.sy = Sy_fix_adr;
-    s.rem = true;
-  }
-  rv_frame(opcode, word, core, s);
+  static constexpr RvRow rows[] = {
+      {0xdd, shape(XDraw::rvxc, CX | CS | CS2, Sy_flt_adr, F_VY | F_VZ)},
+  };
+  static constexpr RvShape other =
+      shape(XDraw::rvxc, CX2 | CS | CS2, Sy_fix_adr, F_VY | F_VZ).on(&RvShape::rem);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VCMS, VCMX, VFCM, VDVX.
 void op_rv_009(uint8_t opcode, uint32_t word, int core) {
-  RvShape s;
-  switch (opcode) {
-    case 0x9a:
-      s = packed(CS | CS2, Sy_fix_adr, F_VY | F_VZ);
-      break;
-    case 0xfb:
-      s = packed(CS | CS2, Sy_fix_adr, F_VY | F_VZ);
-      s.xd = XDraw::rvxc;
-      s.rem = true;
-      break;
-    default:  // VCMS, VFCM
-      s = packed(CX | CX2 | CS | CS2, opcode == 0xbd ? Sy_flt_adr : Sy_fix_adr, F_VY | F_VZ);
-      s.bcast = CS;
-      break;
-  }
-  rv_frame(opcode, word, core, s);
+  static constexpr RvRow rows[] = {
+      {0x9a, packed(CS | CS2, Sy_fix_adr, F_VY | F_VZ)},
+      {0xbd, packed(CX | CX2 | CS | CS2, Sy_flt_adr, F_VY | F_VZ).with_bcast(CS)},  // VFCM
+      {0xfb, shape(XDraw::rvxc, CS | CS2, Sy_fix_adr, F_VY | F_VZ).on(&RvShape::rem)},
+  };
+  // VCMS
+  static constexpr RvShape other =
+      packed(CX | CX2 | CS | CS2, Sy_fix_adr, F_VY | F_VZ).with_bcast(CS);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
 }
 
 // VFMAD, VFNMAD, VFMSB, VFNMSB.
@@ -360,12 +373,13 @@
     st(core).vr_avoid[0] = vx_reg(vx);
     return;
   }
-  RvShape s = packed(CX | CX2, nullptr, 0);
-  s.m_first = true;
-  if (opcode == 0x8c) {
-    s.bcast_always = true;
-    s.sy = Sy_flt_fix_adr;
-    s.vx_back = true;
-  }
-  rv_frame(opcode, word, core, s);
-}
+  static constexpr RvRow rows[] = {
+      {0x8c, packed(CX | CX2, Sy_flt_fix_adr, 0)
+                 .on(&RvShape::m_first)
+                 .on(&RvShape::bcast_always)
+                 .on(&RvShape::vx_back)},
+  };
+  static constexpr RvShape other = packed(CX | CX2, nullptr, 0).on(&RvShape::m_first);
+  static_assert(rows_ok(rows, other));
+  rv_frame(opcode, word, core, shape_at(rows, opcode, other));
+}
